The desktop benchmarks each repeat the same SDL renderer query and null-name fallback to build their label, and one of them also asks SDL for the video driver twice in one expression. State the lookup once so the labels cannot drift apart; the label texts must stay as they are.

RunDesktop and the scaled-present benchmark both finish by describing the renderer they ran on. Each declares a zero-initialised SDL_RendererInfo, calls SDL_GetRendererInfo on its own window's renderer, and then writes info.name ? info.name : "" inside the label expression. Only the renderer pointer and the prefix differ. In RunDesktop the label is harder to read still, because SDL_GetCurrentVideoDriver is called once for the null test and again for the value.

I will move the query and its fallback into one small function placed just before RunDesktop, among the SDL-only helpers. It takes an SDL_Renderer* rather than a SdlVideo or the Desktop struct, because the scaled benchmark has no Desktop and the renderer is all the query needs. It returns std::string, so the caller no longer handles a possibly null pointer and can concatenate directly. The driver name is needed in only one place, so a local variable is enough there. A shared function building the whole label would need to know about both prefixes, which have nothing in common.

The failure path must stay the same. The result of SDL_GetRendererInfo is ignored today, and if the call fails without filling info, the name is still null from the initialisation and the label gets an empty string. The function keeps both the initialisation and the null test, so that case gives the same text. In the scaled benchmark, the conditional between "smooth " and "nearest " yields a const char*, and adding a std::string to it is valid, so the explicit std::string wrapper there is no longer needed.

With a driver named x11 and a renderer named opengl, RunDesktop gives x11/opengl both before and after. With range 1 and the same renderer, the scaled benchmark gives smooth opengl both ways; with a null renderer name and range 0 it gives "nearest " with its trailing space. The label is set after the measured work, so the timings should not be affected. A separate test seems unnecessary; building with SDL enabled and comparing the printed labels should be enough.

@@ -66,6 +66,13 @@
     bool ok = video->ready && video->ShowWindow(kW, kH, "bench");
 };
 
+// The name of the renderer SDL made for a window; empty when it gives none.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.name ? info.name : "";
+}
+
 void RunDesktop(benchmark::State& state, bool dirty) {
     Desktop d;
     if (!d.ok) {
@@ -73,10 +80,8 @@
         return;
     }
     Run(state, d.screen, dirty);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(d.video->renderer, &info);
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") +
-                   "/" + (info.name ? info.name : ""));
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(std::string(driver ? driver : "") + "/" + RendererName(d.video->renderer));
 }
 
 void BM_DesktopFullFrame(benchmark::State& state) {
@@ -129,10 +134,7 @@
     state.counters["scaled_us"] = std::chrono::duration<double, std::micro>(scaledTime).count() / n;
     state.counters["scaled_over_unscaled"] =
         plainTime.count() > 0 ? double(scaledTime.count()) / double(plainTime.count()) : 0.0;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(scaled->renderer, &info);
-    state.SetLabel(std::string(state.range(0) ? "smooth " : "nearest ") +
-                   (info.name ? info.name : ""));
+    state.SetLabel((state.range(0) ? "smooth " : "nearest ") + RendererName(scaled->renderer));
 }
 BENCHMARK(BM_DesktopScaledPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
